Scaling, flipping, finding the box of non-clear pixels, making a silhouette and building an alpha mask all repeat work for each pixel that is the same for a whole row or column. Scaling divides again for every output pixel, even when it enlarges and rows come out identical, and the box search reads the whole surface even when its margins are thin. These functions run on pictures that can reach millions of pixels. Make them do that shared work once per row or column, and return exactly the pixels, boxes and masks they return today.

The functions in question are correct, so this is about the shape of their loops. Each of them visits pixels one at a time and rebuilds the full position for each pixel from `y`, a width and `x`. Some of them also decide something per pixel that cannot change within the row, or even within the call. The surface header says the game's biggest pictures are a few million pixels, so the repeated work adds up.

`scale_to` is the clearest case. For every output pixel it computes `std::int64_t(x) * s.width() / w`, which is a 64-bit division. The result depends only on `x`, so every output row performs the same divisions again. The source row `sy` is already computed once per output row, and the columns deserve similar treatment. I put the column mapping in a small `std::vector<int>` that is filled once before the rows start, and the inner loop then becomes a plain table lookup.

Enlarging has a second kind of waste. The comment in the loop gives the example of a height of 2 scaled to 5, which reads rows 0, 0, 0, 1, 1. Output rows that share a source row are identical, because the column mapping is the same for all of them. Since `sy` never decreases as `y` grows, equal values are always adjacent. It is therefore enough to remember the last source row and copy the output row directly above when it comes up again.

Take a 2 by 2 source scaled to 5 by 5. Today that costs 25 column divisions and 5 row divisions. With the table it costs 5 of each, and only output rows 0 and 3 are sampled, while rows 1, 2 and 4 are copies of the row above them. Both versions read columns 0, 0, 0, 1, 1. The title screenshot tool doubles the logo with `scale_by`, and there half of the output rows become copies.

The copy reads `op - ow`, so it must never happen on output row 0. Starting `last` at -1 guarantees this, because `sy` is never negative. Shrinking never repeats a source row, so there the copy branch stays unused and only the column table matters. The divisor must remain the requested `w` and not `ow`. The comment just above says that a size past the surface limits keeps the top-left part of the scaled picture, and dividing by the clamped width would squeeze the whole picture in instead.

In `flip`, the tests on `horizontal` and `vertical` sit in the innermost loop, although both are fixed for the call. The source row depends only on `y`, so I choose it once per output row. What remains is either a straight copy of the row or a reversed one, and `std::copy_n` and `std::reverse_copy` from the already included `<algorithm>` say exactly that. For a row holding A, B, C, a horizontal flip gives C, B, A both before and after, and a vertical flip alone moves whole rows without changing their order.

`bounding_box` reads every pixel of an alpha surface and updates four bounds for each one that is not clear. Most of those reads cannot change the answer, since a pixel inside the box found so far never widens it. I search from the outside instead. Whole clear rows are skipped from the top, then from the bottom, and within the remaining rows only the columns left of `x0` and right of `x1` are examined.

Consider a 64 by 64 sprite that is solid except for a clear margin of 2 pixels on each side. The present loop reads all 4096 words and returns `Rect{2, 2, 60, 60}`. The new search reads 131 words to find the top row and 131 to find the bottom one. It then needs 6 for the sides of the first covered row and 4 for each of the other 59 rows, which makes 504 in total. The box is the same.

The saving depends on the picture, and I accept that. With only two covered pixels, at (10, 20) and (30, 40), the new search reads about as many words as the old one, because nearly everything outside the two bounds still has to be checked. It cannot get much worse than a full scan, since only the first and last covered rows are looked at twice. Both versions give `Rect{10, 20, 21, 21}` for that picture.

The order of the steps in the box search matters for safety. If no row holds a covered pixel, `y0` reaches `h` and the function returns `std::nullopt` before the bottom search begins. Past that point row `y0` is known to hold a covered pixel, so the loop that lowers `y1` stops there at the latest and needs no bounds test of its own. The same pixel guarantees that `x1` ends at 0 or above, so the old check for a negative `x1` is no longer needed.

`silhouette` and `alpha_mask` both ask `has_alpha()` for every pixel. I considered splitting each into an opaque loop and an alpha loop, but that doubles the code for a small difference. Instead, one word is computed before the loop: zero for an alpha surface and 0xFF000000 for an opaque one. Or-ing it into the pixel word gives alpha 255 for opaque sources whatever the word's top byte holds, which is what the present conditional does. It also keeps the two functions reading alpha by one shared rule.

In `silhouette`, the colour can then be packed once with alpha 0 and combined with the alpha byte of each pixel. With black as `c`, a source word of 0x80402010 gives 0x80000000 under both versions, and any pixel of an opaque source gives 0xFF000000. The alpha carried by `c` itself is still ignored, as `with_alpha` ignores it today. Pixels with alpha 0 must still be skipped, because writing them would leave the colour behind a zero alpha, and comparing surfaces with `==` would notice that.

`alpha_mask` keeps its comparison in `int`. Comparing as unsigned would turn a negative threshold into a huge number and clear the mask, whereas today a threshold of -1 sets every cell. The row addressing for all of this goes into one small helper, overloaded for const and mutable surfaces, so the multiplication by the width is written in one place. It sits in the anonymous namespace, so callers gain no new name and the existing signatures stay as they are.

A test should pin results and leave speed out of it. For scaling, I would compare odd enlargements and reductions against the floor formula pixel by pixel, including a width past the surface limit. For the box, the useful cases are a fully clear surface, one covered pixel in each corner, a single covered row, and a shape whose widest row lies in the middle. For `silhouette` and `alpha_mask`, both alpha and opaque sources matter, along with thresholds of -1, 127 and 255.

@@ -13,6 +13,18 @@
 namespace zt {
 
 namespace {
+// First pixel of row y, which must lie inside the surface.
+const std::uint32_t* row(const Surface& s, int y) {
+    return s.pixels() + std::size_t(y) * std::size_t(s.width());
+}
+std::uint32_t* row(Surface& s, int y) {
+    return s.pixels() + std::size_t(y) * std::size_t(s.width());
+}
+
+// Or-ed into a pixel word before its alpha is read, so that every pixel of an opaque surface
+// counts as alpha 255 whatever its word holds.
+std::uint32_t opaque_bits(const Surface& s) { return s.has_alpha() ? 0u : 0xFF000000u; }
+
 // A blank output with the source's alpha kind and surface alpha, so a transformed picture blits
 // like the original.
 Surface like(const Surface& s, int w, int h) {
@@ -33,17 +45,24 @@
     if (w <= 0 || h <= 0 || s.empty()) return like(s, std::max(0, w), std::max(0, h));
     // A size past the surface limits keeps the top-left part of the scaled picture.
     Surface o = like(s, w, h);
-    const std::uint32_t* sp = s.pixels();
-    std::uint32_t* op = o.pixels();
     const int ow = o.width(), oh = o.height();
+    // Columns map back the same way in every row, so their divisions are done once, up front.
+    std::vector<int> cols(std::size_t(ow), 0);
+    for (int x = 0; x < ow; ++x) cols[std::size_t(x)] = int(std::int64_t(x) * s.width() / w);
+    int last = -1;   // source row of the output row above
     for (int y = 0; y < oh; ++y) {
         // Each output row maps back by floor(y * source height / h): a height of 2 scaled to 5
         // reads rows 0, 0, 0, 1, 1.
-        int sy = int(std::int64_t(y) * s.height() / h);
-        for (int x = 0; x < ow; ++x) {
-            int sx = int(std::int64_t(x) * s.width() / w);
-            op[std::size_t(y) * ow + x] = sp[std::size_t(sy) * s.width() + sx];
-        }
+        const int sy = int(std::int64_t(y) * s.height() / h);
+        std::uint32_t* op = row(o, y);
+        if (sy == last) {
+            // Same source row as the output row above, so that row is copied whole.
+            std::copy_n(op - ow, ow, op);
+            continue;
+        }
+        last = sy;
+        const std::uint32_t* sp = row(s, sy);
+        for (int x = 0; x < ow; ++x) op[x] = sp[cols[std::size_t(x)]];
     }
     return o;
 }
@@ -102,11 +121,14 @@
 Surface flip(const Surface& s, bool horizontal, bool vertical) {
     const int w = s.width(), h = s.height();
     Surface o = like(s, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = horizontal ? w - 1 - x : x, sy = vertical ? h - 1 - y : y;
-            o.pixels()[std::size_t(y) * w + x] = s.pixels()[std::size_t(sy) * w + sx];
-        }
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* sp = row(s, vertical ? h - 1 - y : y);
+        std::uint32_t* op = row(o, y);
+        if (horizontal)
+            std::reverse_copy(sp, sp + w, op);
+        else
+            std::copy_n(sp, w, op);
+    }
     return o;
 }
 
@@ -122,18 +144,30 @@
     if (s.empty()) return std::nullopt;
     // An opaque surface counts as covered everywhere.
     if (!s.has_alpha()) return s.rect();
-    // The bounds start inverted so the first non-clear pixel sets them; x1 still below zero means
-    // none was found.
-    int x0 = s.width(), y0 = s.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if ((s.pixels()[std::size_t(y) * s.width() + x] >> 24) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return std::nullopt;
+    const int w = s.width(), h = s.height();
+    auto clear = [](std::uint32_t p) { return (p >> 24) == 0; };
+    auto clear_row = [&](int y) {
+        const std::uint32_t* sp = row(s, y);
+        return std::all_of(sp, sp + w, clear);
+    };
+    // Whole clear rows are skipped from the top, then from the bottom. Row y0 holds a non-clear
+    // pixel, so the search from the bottom stops there at the latest.
+    int y0 = 0, y1 = h - 1;
+    while (y0 < h && clear_row(y0)) ++y0;
+    if (y0 == h) return std::nullopt;
+    while (clear_row(y1)) --y1;
+    // The side bounds start inverted, so row y0 sets both. After that only pixels outside them can
+    // widen the box, and nothing between them is read.
+    int x0 = w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const std::uint32_t* sp = row(s, y);
+        int x = 0;
+        while (x < x0 && clear(sp[x])) ++x;
+        x0 = x;
+        x = w - 1;
+        while (x > x1 && clear(sp[x])) --x;
+        x1 = x;
+    }
     return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -141,11 +175,15 @@
     // The result always has alpha: colour c with each source pixel's alpha, and 255 for opaque
     // sources.
     Surface o(s.width(), s.height(), true);
-    for (int y = 0; y < s.height(); ++y)
+    const std::uint32_t solid = opaque_bits(s), rgb = pack(c.with_alpha(0));
+    for (int y = 0; y < s.height(); ++y) {
+        const std::uint32_t* sp = row(s, y);
+        std::uint32_t* op = row(o, y);
         for (int x = 0; x < s.width(); ++x) {
-            int a = s.has_alpha() ? int(s.pixels()[std::size_t(y) * s.width() + x] >> 24) : 255;
-            if (a > 0) o.set_unchecked(x, y, c.with_alpha(a));
-        }
+            const std::uint32_t a = (sp[x] | solid) & 0xFF000000u;
+            if (a != 0) op[x] = a | rgb;
+        }
+    }
     return o;
 }
 
@@ -153,11 +191,12 @@
     // A cell is 1 only where alpha is strictly above threshold, so a threshold of 255 gives an
     // all-zero mask.
     Mask m{s.width(), s.height(), std::vector<std::uint8_t>(std::size_t(s.width()) * s.height(), 0)};
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            int a = s.has_alpha() ? int(s.pixels()[std::size_t(y) * s.width() + x] >> 24) : 255;
-            m.bits[std::size_t(y) * s.width() + x] = a > threshold ? 1 : 0;
-        }
+    const std::uint32_t solid = opaque_bits(s);
+    for (int y = 0; y < s.height(); ++y) {
+        const std::uint32_t* sp = row(s, y);
+        std::uint8_t* bits = m.bits.data() + std::size_t(y) * s.width();
+        for (int x = 0; x < s.width(); ++x) bits[x] = int((sp[x] | solid) >> 24) > threshold ? 1 : 0;
+    }
     return m;
 }
 
